When the two-subnet setup of the BBMD test fails, the run does not show which of the `ip` commands failed or what it printed. A missing privilege, a missing tool and a route that is refused all look the same. The test failure should name the command that stopped the setup and include its output, so that a broken CI machine can be diagnosed from the log.

The `TwoSubnets` constructor runs ten `ip` commands in one `&&` chain and stores the result in `made_`. Each goes through `sh`, which sends stdout and stderr to `/dev/null` and returns only whether the status is 0. By the time the chain ends, both useful facts are gone: which command failed, and what `ip` said about it. The namespaces are named after the process and the destructor deletes them, so nothing remains to inspect afterwards either.

I want the failure to be reported where it happens, because only the constructor knows the current command. An ordered array of the ten command strings with a loop over it does that: the loop stops at the first failure, as `&&` does, and calls `ADD_FAILURE()` with the command and its output. Another way is to store the text in a member and expose it through an accessor, but that spreads one message over the class and its user. Simply dropping the redirection in `sh` would be shorter, but the tool's text would then land somewhere in the log apart from the test failure, and the destructor's calls would become noisy too.

The output needs a pipe, so I add an overload of `sh` that runs the command through `popen` with `2>&1`, appends everything it prints to a string and returns whether `pclose` gives 0. The one-argument `sh` stays as it is for the destructor, where failing to delete a namespace that never came into being is expected and should stay silent. `popen` and `fgets` call for `<cstdio>`.

Take process 4242 without the needed privilege. The first command is `ip netns add vmbb-a-4242`. Today it fails, its complaint is discarded and `made_` becomes false. With the loop, the failure reads `failed: ip netns add vmbb-a-4242`, followed by whatever `ip` printed. If instead both namespaces and the veth pair are created but the route in the bridge's namespace is refused, `made_` is again just false today, whereas the loop names the `ip netns exec vmbb-a-4242 ip route add` command in full. If `ip` is not installed, the shell's own message probably arrives through the same pipe.

The early `return` leaves the object constructed, so the destructor still runs and removes whatever was created before the failing step. `made_` is set to true only after the last command, so on failure it keeps its initial value, which has to be false for the test's check of `made()` to keep stopping the run; that check then probably adds its own failure after mine, which is harmless. If `popen` itself fails, the command is still named, with no output after it. On a machine where all ten commands succeed, the same commands run in the same order and nothing is reported, so the existing test covers that path. The failing path is best checked by hand, by running the test without privileges.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,15 @@
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The same, with all that the command prints appended to `printed`.
+bool sh(const std::string& command, std::string& printed) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) printed += line;
+  return ::pclose(pipe) == 0;
+}
+
 // Two namespaces named after this process, deleted (with their veth pair) on destruction.
 class TwoSubnets {
  public:
@@ -27,13 +37,26 @@
       : bridge_("vmbb-a-" + std::to_string(::getpid())), foreign_("vmbb-b-" + std::to_string(::getpid())) {
     const std::string a = "vma" + std::to_string(::getpid() % 100000);
     const std::string b = "vmb" + std::to_string(::getpid() % 100000);
-    made_ = sh("ip netns add " + bridge_) && sh("ip netns add " + foreign_) &&
-            sh("ip link add " + a + " netns " + bridge_ + " type veth peer name " + b + " netns " + foreign_) &&
-            sh(in(bridge_, "ip addr add 198.18.1.1/24 dev " + a)) && sh(in(bridge_, "ip link set " + a + " up")) &&
-            sh(in(bridge_, "ip route add 198.18.2.0/24 dev " + a)) &&
-            sh(in(foreign_, "ip addr add 198.18.2.2/24 broadcast 198.18.2.255 dev " + b)) &&
-            sh(in(foreign_, "ip link set " + b + " up")) && sh(in(foreign_, "ip link set lo up")) &&
-            sh(in(foreign_, "ip route add 198.18.1.0/24 dev " + b));
+    const std::string steps[] = {
+        "ip netns add " + bridge_,
+        "ip netns add " + foreign_,
+        "ip link add " + a + " netns " + bridge_ + " type veth peer name " + b + " netns " + foreign_,
+        in(bridge_, "ip addr add 198.18.1.1/24 dev " + a),
+        in(bridge_, "ip link set " + a + " up"),
+        in(bridge_, "ip route add 198.18.2.0/24 dev " + a),
+        in(foreign_, "ip addr add 198.18.2.2/24 broadcast 198.18.2.255 dev " + b),
+        in(foreign_, "ip link set " + b + " up"),
+        in(foreign_, "ip link set lo up"),
+        in(foreign_, "ip route add 198.18.1.0/24 dev " + b),
+    };
+    for (const std::string& step : steps) {
+      std::string printed;
+      if (!sh(step, printed)) {
+        ADD_FAILURE() << "failed: " << step << "\n" << printed;
+        return;
+      }
+    }
+    made_ = true;
   }
   ~TwoSubnets() {
     sh("ip netns del " + bridge_);
